With CORV_SNAPSHOT_DIR set, the display tests save a picture of the vertical slider but none of the radio buttons, whose look is also under test. Save one of the radio buttons too, and fail the test when a requested picture cannot be saved.

CORV_SNAPSHOT_DIR is read in one place, at the end of the vertical slider test, which saves the window as vertical-slider.png. The radio button test also judges appearance: it runs RoundMark on what the screen shows and, on failure, prints only the group name. Someone investigating a failure for "Medium" gets no picture of the mark that was rejected. The slider code also discards the bool that SaveWindowPng returns, so a mistyped directory probably yields no file and no message.

I want one static helper in the fixture, next to the other shared steps, that takes the window and a picture name. Copying the getenv block into the radio test would be shorter, but the path building and the result check would then exist twice. Saving inside Screen would cover more calls, but Screen has no picture name to use, and the radio loop would save the same window once per group. One picture after the loop shows all three rows together. RoundMark is checked with EXPECT_TRUE, so a wrong mark does not stop the test before the picture is taken.

With CORV_SNAPSHOT_DIR set to /tmp/shots, the present code writes /tmp/shots/vertical-slider.png and nothing for the radio buttons. The new code writes that same path and also /tmp/shots/radio-buttons.png. If /tmp/shots does not exist, the slider test ignores the result today; afterwards a false result from SaveWindowPng fails the test and names the path. With the variable unset, the helper returns at once and no picture is attempted, as now.

The stricter result check can turn a run red where the variable points to an unusable directory. I accept that, because whoever sets it is asking for the files. EXPECT_TRUE suits this better than ASSERT_TRUE, since a missing picture is no reason to abandon the rest of a test. The existing checks on the round marks and the slider keep their conditions.

@@ -49,6 +49,15 @@
     static POINT ScreenCentre(HWND control) {
         const POINT c = CorvTest::CentreOf(control);
         return ClientOnScreen(control, c.x, c.y);
+    }
+    // With CORV_SNAPSHOT_DIR set, saves the window's picture there as `name`.png for a person to
+    // look at; a picture that was asked for and cannot be saved fails the test.
+    static void SaveSnapshot(CWindow* window, const std::string& name) {
+        const char* dir = std::getenv("CORV_SNAPSHOT_DIR");
+        if (dir == nullptr) return;
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(CTestDriver::SaveWindowPng(window->GetWindowHandle(), path))
+            << "no picture saved at " << path;
     }
     // Polls the box's number until it differs from `from` or the deadline passes.
     static int AwaitChange(CEditBox* box, int from, int timeoutMs = 3000) {
@@ -110,6 +119,7 @@
         EXPECT_TRUE(CorvTest::RoundMark(image, RECT{0, 0, image.width, image.height}, 0xFFFFFF)) << group;
         y += 34;
     }
+    SaveSnapshot(window, "radio-buttons");  // every group's row in one picture
 }
 
 TEST_F(ControlsOnDisplay, AVerticalSlidersTextsSitBelowItsWholeChannelOnTheScreen) {
@@ -119,8 +129,7 @@
     const HWND hwnd = slider->GetWindowHandle();
     const CPixelImage image = Screen(window, hwnd);
     CorvTest::ExpectCleanVerticalSlider(image, POINT{0, 0}, hwnd, 0x1E5AC8);
-    if (const char* dir = std::getenv("CORV_SNAPSHOT_DIR"))
-        CTestDriver::SaveWindowPng(window->GetWindowHandle(), std::string(dir) + "/vertical-slider.png");
+    SaveSnapshot(window, "vertical-slider");
 }
 
 }  // namespace
